When the program is started a second time, the new copy hands over to the running one and ends, and the running copy is meant to bring its window forward. If the running copy is still starting and its window is not on the screen yet, the request is lost: the second copy is gone and nothing comes forward later. Such an early request should be remembered, and the window should come to the front once it is shown under the requested caption. A window already on the screen must still come forward at once. Stopping the listener must also forget a waiting request.

The running copy serves a later start inside Listen. For each connection it takes from the QLocalServer, it connects readyRead to a lambda that reads the title and passes it to ActivatePrevInstance. The lambda ignores the returned pointer. By its declaration, ActivatePrevInstance restores the window of that title and brings it to the front, and its callers expect a null result when no window matches. So a title that arrives before the window exists is read, matches nothing and is dropped.

This can happen because the server probably listens well before the main window is shown. modMain.cpp calls CheckPrevInstance to decide whether to start at all, so the main window most likely comes later. If start-up never enters the event loop in between, the connection simply waits in the socket's queue and is served afterwards, which is fine. The loss needs an event loop that runs early, for example under a message box or a progress display. Whether the present start-up has such a moment still has to be checked, but this code should not depend on the answer.

A window that exists but is still hidden is a second form of the same problem. The search by caption probably returns hidden top-level windows as well, since its declaration says nothing about visibility. Raising a hidden window puts nothing on the screen, yet the request would count as served. I therefore need a stricter criterion for success: the window is found and isVisible() is true. A minimised window still counts as visible in Qt, so restoring one keeps working at once.

One alternative is to make the second copy try again until it gets an answer. That would need a reply over the socket, which changes what the two processes say to each other, and it would keep the second process alive for no benefit to the user. Another is to have the main window ask for waiting requests when it opens, but that needs a new declaration and a call elsewhere. The running copy already has the title, so it can remember it and watch for the window by itself.

I put this into a small QObject, WaitingRequest, in the anonymous namespace. Its Take function stores the title and tries to serve it at once. If that fails, it installs itself as an event filter on qApp. The filter sees every event the application delivers in its main thread, so I want it in place only while a request waits. Retry removes it as soon as the window has come forward. In ordinary use, with the window on the screen, the filter is never installed.

The filter reacts to two event types on top-level widgets, Show and WindowTitleChange. Show alone is not enough, because a window may be shown first and receive its caption afterwards. The filter always returns false, so no event is withheld from its receiver. It also does not activate the window directly: Show is delivered while the window is still on its way to the screen, and raising it at that point may have no effect. Instead it starts a single-shot QTimer with interval 0, which calls Retry from the event loop. Several events in a row only restart that timer, so they lead to one attempt.

Take the title that AskRunningCopy sends, kAppTitle, arriving while no window exists. Under the present lines ActivatePrevInstance finds nothing, the lambda returns, and a main window shown two seconds later gets no special treatment. Under the new lines mTitle holds kAppTitle and the filter is installed. When the main window is shown with a caption that begins with kAppTitle, the timer fires, BringForward returns true, the window is raised, mTitle is cleared and the filter is removed.

Now take the same title arriving while the main window is visible. At present it is activated inside the readyRead lambda. With WaitingRequest the same call to ActivatePrevInstance happens inside Take, still synchronously, and mTitle is empty again afterwards. The only difference on arrival concerns a hidden window: it is left alone until it is shown, rather than being activated while the start-up may still be building it.

One stored title is enough. AskRunningCopy always writes kAppTitle, so three impatient starts ask for the same window three times, and a newer title can replace the older one without losing anything. An empty title is ignored, because it names no window and would wipe out a title that is still waiting. A title that no window ever carries does keep the filter installed until the listener stops. Its cost is a comparison of event types, and the program's own later copies do not send such a title.

Lifetime needs some care, because Release deletes the server and the tests call it between cases. I make the WaitingRequest a child of the server, so deleting the server also destroys the waiting title, the timer and the filter. Qt stops calling a filter object that has been destroyed. For the readyRead connection I use the WaitingRequest as the context object instead of the socket. The connection then ends when either of them goes, and the lambda cannot run with a dangling pointer while the server's children are being destroyed.

The class needs QEvent and QTimer, so both headers are included. It carries no Q_OBJECT macro, since it declares no signals or slots and the timer is connected to a lambda; a class local to this source file then needs no moc step. The public functions keep their signatures and results, so direct calls to ActivatePrevInstance and FindWindowByTitlePrefix behave as they do today.

A test should call CheckPrevInstance, connect a QLocalSocket to PrevInstance::ServerName(), write kAppTitle and let the event loop run while no window exists. It should then show a minimised window of that caption and wait until it is no longer minimised, which is easier to observe than focus. Further cases are a hidden window that must stay hidden after the request, a window that receives its caption only after being shown, and a call to Release between request and window, after which a minimised window must stay minimised.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -34,6 +36,61 @@
     return true;
 }
 
+// A later copy can ask for the window before it is on the screen, when something in the
+// start-up runs the event loop. The title is kept here until a window of that caption is shown.
+class WaitingRequest : public QObject {
+public:
+    explicit WaitingRequest(QObject* parent) : QObject(parent) {
+        mRetryTimer.setSingleShot(true);
+        mRetryTimer.setInterval(0);
+        connect(&mRetryTimer, &QTimer::timeout, this, [this] { Retry(); });
+    }
+
+    // Brings the window forward at once when it is on the screen, otherwise waits for it.
+    void Take(const QString& title) {
+        if (title.isEmpty())
+            return;
+        // Later copies all ask for the same window, so the newest title stands for the others.
+        mTitle = title;
+        if (!Retry())
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool renamed = event->type() == QEvent::WindowTitleChange;
+        // A window being shown isn't on the screen yet and may still lack its caption: look
+        // once the event loop runs again.
+        if ((shown || renamed) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            mRetryTimer.start();
+        return false;
+    }
+
+private:
+    // A hidden window is left alone: the start-up may still be building it.
+    static bool BringForward(const QString& title) {
+        const QWidget* window = FindWindowByTitlePrefix(title);
+        if (!window || !window->isVisible())
+            return false;
+        ActivatePrevInstance(title);
+        return true;
+    }
+
+    // True when nothing is left to wait for.
+    bool Retry() {
+        if (!mTitle.isEmpty() && !BringForward(mTitle))
+            return false;
+        mTitle.clear();
+        mRetryTimer.stop();
+        qApp->removeEventFilter(this);
+        return true;
+    }
+
+    QString mTitle;
+    QTimer mRetryTimer;
+};
+
 void Listen(const QString& name) {
     auto* server = new QLocalServer(qApp);
     server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -42,11 +99,13 @@
         QLocalServer::removeServer(name);
         server->listen(name);
     }
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    auto* waiting = new WaitingRequest(server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, waiting] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                ActivatePrevInstance(QString::fromUtf8(socket->readAll()));
+            // The connection ends with the socket or with the waiting request, whichever goes first.
+            QObject::connect(socket, &QLocalSocket::readyRead, waiting, [socket, waiting] {
+                waiting->Take(QString::fromUtf8(socket->readAll()));
             });
         }
     });
@@ -69,6 +128,7 @@
 }
 
 void PrevInstance::Release() {
+    // A request still waiting for its window belongs to the server and goes with it.
     delete gServer.data();
     gStoreLock.reset();
 }
